The command and message link tests repeat themselves. The long escaped markup of the confirmed "Delete" link is spelled out in two tests, the upload link test runs the same sequence three times with a different address, and tests that check a single "Edit" link repeat the same call and read the response separately. The one value that differs between cases is therefore hard to spot, and a change to the link format has to be made in several strings. Make the varying value stand out in these cases, and keep every existing expectation as strict as it is now.

These tests are correct, but the interesting part of each case is buried. The confirmed "Delete" link shows this best: its expected text is a javascript call whose three arguments are wrapped in &quot; entities, and it is written out once for the target frame and once for the current script. The two strings differ in only two values, the file and the window name. One has main.lp and body, the other has /site/book.lp and _self. Because each literal is split across source lines at a different point, comparing them by eye takes real effort.

The upload link test has the same problem in its steps. It sets URLUploadFiles_e, calls WriteMsgLink with the same two keys and the same "?table=qvbook&id=12", and reads the response, three times over. Only the address changes: "upload.lp?", then "upload.lp", then the empty string. A reader has to check that the keys and parameters really are identical before trusting that the address is the only variable.

The "Edit" cases are a milder form of this. Each one calls WriteCommand with menuEditCurrent and then reads the response in a second statement. What matters there is the action and the settings in force, not the label key or the clearing of the response between links.

I want three small members in the fixture class. TakeEdit(action) writes a command labelled by menuEditCurrent and returns Take(). TakeUpload(address) sets the address message, writes the link with the fixed parameters and returns Take(). DeleteLink(file, target) only builds the expected text and touches no state, so it can be static. The first two names follow Take(), which BookTest already provides and which returns the output so far and clears the response, so the name tells the reader that the output is consumed.

DeleteLink takes the file rather than the whole URL, because "?id=12&qvAction=delete" is common to both expectations: the page is 12 and the action is delete in each. For example, DeleteLink("main.lp", "body") gives a link whose second argument is main.lp?id=12&qvAction=delete and whose third is body. That is character for character what the literal in the frame test holds today. DeleteLink("/site/book.lp", "_self") likewise gives the text that is now compared in the confirmed command test, and kConfirmScript is still appended to it there. The expectation stays independent of the code under test, since the helper contains fixed text and never calls the link writer.

I considered one general helper that takes any action and label key, but it would save little: the label key would still be repeated in each call, and most expectations would still wrap onto a second line. I also considered a table of cases for the first test. That fits badly, because the steps change TargetFile, TargetFileParam and TargetFrame in sequence, and the comments explain why each setting is made or cleared at that point. Keeping the sequence and shortening each step preserves that explanation.

The frame test compares only the first line of the output, since the script follows the link. I could append kConfirmScript there and compare the whole response, but that would be a different check from the one the comment describes, and the complete output already has its own expectation in the confirmed command test. So I keep the substr up to "\r\n" and replace only the expected side. That comparison still reads Output() directly, and the response holds just the delete link and its script at that point, because the preceding TakeEdit call has cleared the earlier link.

Clearing the response is the one detail to check when a test moves from Output() to Take(). In the empty label case, the test expects "" and then goes on to write the bare label. Clearing an already empty response changes nothing, so the following Take() still has to equal "Delete". In the upload test the last case ends the test, and the markup id case does too, so nothing later depends on what they leave behind. The confirmed command test is different: it counts occurrences over several links in one response, so its WriteCommand calls must keep accumulating, and I leave them as plain calls.

For the upload link, take the address "upload.lp". Today the test sets the message, writes the link and compares Take() with with_mark, which was checked just before against the link to upload.lp?table=qvbook&id=12. With the helper, TakeUpload("upload.lp") performs the same three calls in the same order, and its result is compared with the same with_mark. With "" the result must still be "". The label message MenuUploadFiles_e is set once, before the first link, so it stays in the test instead of moving into the helper.

No new case is needed, because the cases themselves are the coverage and each one keeps its exact expected value. What has to hold is that every comparison that exists now is still made against the same text. The one cost is that a failure inside a case now shows a helper call instead of two statements, but gtest still prints the actual and expected links in full, which is what one needs to find the difference.

@@ -45,6 +45,26 @@
     return n;
   }
 
+  // Writes one command labelled by menuEditCurrent and takes the output.
+  std::string TakeEdit(const std::string& action) {
+    book::WriteCommand(action, "menuEditCurrent");
+    return Take();
+  }
+
+  // Writes the upload link with the given address message and takes the output; the parameters are
+  // always the same.
+  std::string TakeUpload(const std::string& address) {
+    SetMsg("URLUploadFiles_e", address, true);
+    book::WriteMsgLink("URLUploadFiles", "MenuUploadFiles", "?table=qvbook&id=12");
+    return Take();
+  }
+
+  // The expected link of the confirmed command "Delete", without the script that may follow it.
+  static std::string DeleteLink(const std::string& file, const std::string& target) {
+    return "<a href=\"javascript:qvMenuConfirm(&quot;Sure?&quot;,&quot;" + file +
+           "?id=12&qvAction=delete&quot;,&quot;" + target + "&quot;)\">Delete</a>";
+  }
+
   Book book;  // clears blnConfirmScriptShown
 };
 
@@ -53,34 +73,27 @@
   // With no TargetFrame the link still uses ThisURL; main.lp appears only once a frame is set
   // below.
   TheSettings().TargetFile = "main.lp";
-  book::WriteCommand("edit", "menuEditCurrent");
-  EXPECT_EQ(Take(), "<a href=\"/site/book.lp?id=12&qvAction=edit\">Edit</a>");
+  EXPECT_EQ(TakeEdit("edit"), "<a href=\"/site/book.lp?id=12&qvAction=edit\">Edit</a>");
 
   // TargetFileParam is appended after the action, then cleared so later expectations do not carry
   // it.
   TheSettings().TargetFileParam = "&frame=1";
-  book::WriteCommand("add&add=below", "menuEditCurrent");
-  EXPECT_EQ(Take(), "<a href=\"/site/book.lp?id=12&qvAction=add&add=below&frame=1\">Edit</a>");
+  EXPECT_EQ(TakeEdit("add&add=below"),
+            "<a href=\"/site/book.lp?id=12&qvAction=add&add=below&frame=1\">Edit</a>");
   TheSettings().TargetFileParam = "";
 
   TheSettings().TargetFrame = "body";
-  book::WriteCommand("edit", "menuEditCurrent");
-  EXPECT_EQ(Take(), "<a href=\"main.lp?id=12&qvAction=edit\" target=\"body\">Edit</a>");
+  EXPECT_EQ(TakeEdit("edit"), "<a href=\"main.lp?id=12&qvAction=edit\" target=\"body\">Edit</a>");
 
   book::WriteCommand("delete", "MenuDelete");
   // Only the first line is compared because the confirm script follows the link; the frame name
   // becomes the confirm target, where a link without a frame gets _self.
-  EXPECT_EQ(Output().substr(0, Output().find("\r\n")),
-            "<a href=\"javascript:qvMenuConfirm(&quot;Sure?&quot;,&quot;main.lp?id=12&qvAction="
-            "delete&quot;,&quot;body&quot;)\">Delete</a>");
+  EXPECT_EQ(Output().substr(0, Output().find("\r\n")), DeleteLink("main.lp", "body"));
 }
 
 TEST_F(CommandsTest, ConfirmedCommandsCarryTheScriptOncePerRequest) {
   book::WriteCommand("delete", "MenuDelete");
-  EXPECT_EQ(Output(),
-            std::string("<a href=\"javascript:qvMenuConfirm(&quot;Sure?&quot;,&quot;/site/"
-                        "book.lp?id=12&qvAction=delete&quot;,&quot;_self&quot;)\">Delete</a>") +
-                kConfirmScript);
+  EXPECT_EQ(Output(), DeleteLink("/site/book.lp", "_self") + kConfirmScript);
   book::WriteCommand("edit", "menuEditCurrent");
   book::WriteCommand("delete", "MenuDelete");
   EXPECT_EQ(Count("function qvMenuConfirm"), 1u);
@@ -97,8 +110,7 @@
 // the query, neither the command nor the message link writes anything.
 TEST_F(CommandsTest, EmptyLabelsEmptyActionsAndDownloadForm) {
   SetMsg("menuEditCurrent_e", "", true);
-  book::WriteCommand("edit", "menuEditCurrent");
-  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(TakeEdit("edit"), "");
   book::WriteCommand("", "MenuDelete");
   EXPECT_EQ(Take(), "Delete");
 
@@ -112,26 +124,17 @@
 // An address ending in "?" gets the parameters without their own "?", which gives the same link as
 // a bare address. An empty address writes nothing.
 TEST_F(CommandsTest, MessageLinksReplaceOrAppendTheParameters) {
-  SetMsg("URLUploadFiles_e", "upload.lp?", true);
   SetMsg("MenuUploadFiles_e", "Files", true);
-  book::WriteMsgLink("URLUploadFiles", "MenuUploadFiles", "?table=qvbook&id=12");
-  const std::string with_mark = Take();
+  const std::string with_mark = TakeUpload("upload.lp?");
   EXPECT_EQ(with_mark, "<a href=\"upload.lp?table=qvbook&id=12\">Files</a>");
-
-  SetMsg("URLUploadFiles_e", "upload.lp", true);
-  book::WriteMsgLink("URLUploadFiles", "MenuUploadFiles", "?table=qvbook&id=12");
-  EXPECT_EQ(Take(), with_mark);
-
-  SetMsg("URLUploadFiles_e", "", true);
-  book::WriteMsgLink("URLUploadFiles", "MenuUploadFiles", "?table=qvbook&id=12");
-  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(TakeUpload("upload.lp"), with_mark);
+  EXPECT_EQ(TakeUpload(""), "");
 }
 
 // The id holds markup instead of a number; the raw tag must not reach the output.
 TEST_F(CommandsTest, AnUnloadedIdIsEncodedInTheLink) {
   ThePage().ID = "\"><script>";
-  book::WriteCommand("edit", "menuEditCurrent");
-  EXPECT_EQ(Output().find("<script>"), std::string::npos);
+  EXPECT_EQ(TakeEdit("edit").find("<script>"), std::string::npos);
 }
 
 }  // namespace
